The attachment store tests check folder lookup, import of existing files and saving of raw bytes, but no test exercises `AttachmentStore::moveFiles`. A move takes the user's file away from its old place, so a mistake there loses data instead of leaving a spare copy. Please cover it with real temporary folders: sources that are files and folders, name clashes including a dangling symlink, a list of stored paths that already holds an entry, a missing source in the middle of the list, and a target folder that cannot be created. Existing checks stay as they are.

The opening comment describes this suite as folder lookup, import of existing files and saving of raw bytes, with imports and saves sharing the numbered-name scheme. The store has a third way to put something into a folder, `moveFiles`, and that description leaves it out. It is also the operation where a defect costs most: a failed import leaves the source alone, whereas a move that replaces an entry or loses track of a path can destroy the only copy.

The contract I rely on is the one declared for `moveFiles`. Each source goes into the target under its own name or the next free one, the target is created, and each stored path is appended to the caller's vector as soon as that source is moved, so that a caller can undo a move that fails half-way. The store as a whole promises never to overwrite and to throw file-system failures as `filesystem_error`. Each new expectation should follow from those statements and not from a guess about the implementation.

I prefer separate move tests to running the import cases through both functions. A shared table would look economical, but the interesting assertions differ: an import returns a fresh vector and keeps its sources, while a move extends a vector it is given and must leave the old locations empty. Forcing both into one body would need branches inside the test, and the reason for a failure would be harder to read.

The first test concentrates on names. The target already holds `a.txt` with "old a" and a folder `dir` with `kept.txt`. The sources are two different files called `a.txt` and another folder called `dir`. With the numbered scheme, the first file becomes `a 2.txt`, the second finds that name taken and becomes `a 3.txt`, and the folder becomes `dir 2`. The folder case is there because merging into the existing `dir` would be a plausible mistake, so I check that `dir` still contains only `kept.txt`.

The vector passed to that call starts with the entry "/earlier". Appending means the result is "/earlier" followed by the three stored paths in source order. An implementation that cleared or reassigned the vector would pass a test that starts from an empty one, yet it would make a caller who collects several moves forget the earlier ones. Under the present lines neither that mistake nor a wrong number on a moved file would be noticed, because nothing in this suite calls the function.

Checking only the expected files would miss leftovers, so I want a small helper, `entryNames`, that returns the names directly inside a folder as a `std::set`. The order of a directory iterator is unspecified, and a set makes the comparison independent of it. The helper lets the test state that the target holds exactly five entries, and that the source folder holds only `other`, which itself must be empty. It needs the `<set>` header, and it belongs beside `bytes` in the anonymous namespace because it serves only these tests.

The second test covers failure. The sources are `ok.txt`, `missing.txt` and `later.txt`, and the target `t` does not exist yet. The call must throw, and the vector must then hold exactly the path of `t/ok.txt`, while `later.txt` is still in its old place with its content. After that I use the reported path to rename the file back and read "ok" from it, which is the purpose the vector serves. An `ASSERT_EQ` on the vector guards this step, since indexing an empty vector would crash the test program.

The same test then reuses the blocker idea from the neighbouring import case: an empty regular file stands where a parent folder is needed. Creating `blocker/t` fails, so I expect a `filesystem_error`, an empty vector and an untouched `ok.txt`. For a move, that last check is the important one, because a source that disappears without reaching a target is lost.

The dangling link deserves a move as well. In the present test, `t/a.txt` is a link to a path that does not exist, and saving `a.txt` gives `t/a 2.txt`. A rename onto the link would not write through it; it would replace the link itself, so checking only that `nowhere` is absent would not reveal the error. Moving another `a.txt` afterwards must therefore give `t/a 3.txt`, and `is_symlink` must still be true for `t/a.txt`. I place this before the `nowhere` check, so that check covers both operations.

I leave out a few matters on purpose. Whether a move refuses a source with an unusable name is not part of its declared contract, so I would have to check that before asserting it. Moves between file systems are outside the contract too, and all paths here lie under one temporary folder, which probably means one file system. The opening comment does have to change, since it lists what is tested and which operations share the numbering.

@@ -1,7 +1,7 @@
 /*
  * Runs the attachment store against real temporary folders and compares both the returned paths
- * and what ends up on disk. Folder lookup, import of existing files and saving of raw bytes are
- * tested apart, but imports and saves share the numbered-name scheme, so an existing entry keeps
+ * and what ends up on disk. Folder lookup, import of existing files, moves and saving of raw bytes
+ * are tested apart, but the last three share the numbered-name scheme, so an existing entry keeps
  * its name and content. The name tests separate two treatments: unusable names are refused with a
  * filesystem error, while withoutUnsafeCharacters turns a name into one that safeFileName returns
  * unchanged. TmpDirOverride changes the environment of the whole process, so it has to live inside
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 using namespace didid;
 namespace fs = std::filesystem;
@@ -22,6 +23,13 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The names directly inside `dir`, so that a test notices a leftover entry as well as a missing one.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Points the system temporary folder at `dir` for one test.
@@ -107,6 +115,56 @@
     // though the source itself is fine.
     test::writeFile(tmp / "blocker", "");
     EXPECT_THROW(AttachmentStore::importFiles({tmp / "ok.txt"}, tmp / "blocker/t"), fs::filesystem_error);
+}
+
+TEST(AttachmentStore, MoveEmptiesTheSourcesAndPicksFreeNames) {
+    test::TempDir tmp;
+    auto src = tmp / "src";
+    auto target = tmp / "deep/target";
+    test::writeFile(src / "a.txt", "new a");
+    test::writeFile(src / "other/a.txt", "second a");
+    test::writeFile(src / "dir/inner.txt", "inner");
+    test::writeFile(target / "a.txt", "old a");
+    test::writeFile(target / "dir/kept.txt", "kept");
+
+    // Stored paths are appended, so an entry from an earlier move stays in front.
+    std::vector<std::string> stored = {"/earlier"};
+    AttachmentStore::moveFiles({src / "a.txt", src / "other/a.txt", src / "dir"}, target, stored);
+    std::vector<std::string> want = {"/earlier", (target / "a 2.txt").string(),
+                                     (target / "a 3.txt").string(), (target / "dir 2").string()};
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(entryNames(target), (std::set<std::string>{"a.txt", "a 2.txt", "a 3.txt", "dir", "dir 2"}));
+    EXPECT_EQ(test::readFile(target / "a.txt"), "old a");
+    EXPECT_EQ(test::readFile(target / "a 2.txt"), "new a");
+    EXPECT_EQ(test::readFile(target / "a 3.txt"), "second a");
+    // A folder of the same name is not merged into the existing one.
+    EXPECT_EQ(entryNames(target / "dir"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(test::readFile(target / "dir 2/inner.txt"), "inner");
+    EXPECT_EQ(entryNames(src), (std::set<std::string>{"other"}));
+    EXPECT_TRUE(fs::is_empty(src / "other"));
+}
+
+TEST(AttachmentStore, MoveFailureReportsWhatWasMovedBefore) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "ok.txt", "ok");
+    test::writeFile(tmp / "later.txt", "later");
+    std::vector<std::string> stored;
+    EXPECT_THROW(AttachmentStore::moveFiles({tmp / "ok.txt", tmp / "missing.txt", tmp / "later.txt"},
+                                            tmp / "t", stored),
+                 fs::filesystem_error);
+    ASSERT_EQ(stored, (std::vector<std::string>{(tmp / "t/ok.txt").string()}));
+    EXPECT_FALSE(fs::exists(tmp / "ok.txt"));
+    EXPECT_EQ(test::readFile(tmp / "later.txt"), "later");
+    // The reported path is enough to undo the move.
+    fs::rename(stored[0], tmp / "ok.txt");
+    EXPECT_EQ(test::readFile(tmp / "ok.txt"), "ok");
+
+    // When the target folder cannot be created, the source stays where it is.
+    test::writeFile(tmp / "blocker", "");
+    stored.clear();
+    EXPECT_THROW(AttachmentStore::moveFiles({tmp / "ok.txt"}, tmp / "blocker/t", stored), fs::filesystem_error);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(test::readFile(tmp / "ok.txt"), "ok");
 }
 
 TEST(AttachmentStore, SaveStoresBytesAndRemovesStaging) {
@@ -204,6 +262,12 @@
     fs::create_symlink(tmp / "nowhere", tmp / "t/a.txt");
     auto stored = AttachmentStore::save(bytes("x"), "a.txt", tmp / "t");
     EXPECT_EQ(stored, (tmp / "t/a 2.txt").string());
+    // A rename onto the link would replace it, so a move has to pass it by as well.
+    test::writeFile(tmp / "a.txt", "y");
+    std::vector<std::string> moved;
+    AttachmentStore::moveFiles({tmp / "a.txt"}, tmp / "t", moved);
+    EXPECT_EQ(moved, (std::vector<std::string>{(tmp / "t/a 3.txt").string()}));
+    EXPECT_TRUE(fs::is_symlink(tmp / "t/a.txt"));
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
